In contests scored per band, the cover sheet prints asterisks instead of the number when a band's score or the final score reaches 1000000. A sheet that hides the claimed score is useless to the contest manager. Print these scores in full, with the band scores still right-aligned under each other. Sheets whose scores all have at most six digits must look exactly as they do today.

When `ScorePerBand` is set, the cover sheet prints scores in two places. `BandLine` appends the band's own score to its row, and `WriteFinalScore` puts the total behind the "Endergebnis:" or "Final Score:" label. Both call `S::Int64ToStrPadded` with a fixed width of 6. That function fills every place with an asterisk when the number does not fit, so any score from 1000000 upwards loses its value. Multiplying points by multipliers reaches that size easily. The other forms in `WriteFinalScore` that print a score use the `score` string from `std::to_string`, so they do not have this limit.

Simply raising the constant from 6 to a larger number would cure the asterisks, but it would also shift the scores on every sheet that prints correctly now. I therefore keep 6 as the minimum and widen the field only when a score has more digits. The final score stands on a line of its own, so its width can depend on that number alone. The band scores form a column, and if each row chose its own width, a seven-digit score would end one place to the right of its six-place neighbours. For that reason the rows share one width, taken from the widest score among the occupied places in `Def.Bands`.

To find that width, the score of each band has to be known before its row is written. The calculation in `BandLine`, which passes a single `TBandScore` to `ContestScore` as a span of one, therefore moves into a small function that both the row and the width search call. The scoring rule itself does not change. The search runs again for each row, but it covers at most 100 places with simple arithmetic, so I prefer that to passing a width through the signature of `BandLine`.

Take one band with 60 multipliers and 20000 points and another with 10 multipliers and 500 points, in a contest with multipliers that is not points-only. Today the first row ends in "******" and the second in "  5000" within its six places, while the final score of 1205000 also appears as "******". With the new widths the first row ends in "1200000", the second has 5000 right-aligned in seven places, and the final line shows 1205000. If the largest band score is 999999, the width stays 6 and the rows keep their present text.

A test should pin the boundary on both sides, with 999999 unchanged and 1000000 printed in full, for a band row and for the final line. It should also check that a small band score next to a seven-digit one ends in the same column. A further useful case has band scores that all fit in six digits while their sum does not: the rows must then keep their width of 6 and only the final line grows.

@@ -47,6 +47,31 @@
   for (int i = 1; i <= TContestConfigRec::kBands; ++i)
     bands[size_t(i - 1)] = {config.BandMultipliers(i), config.BandPoints(i)};
   return bands;
+}
+
+// The band's share of the final score, by the same rule as the score itself. Only this band is
+// passed, as a span of one, so ContestScore scores its own multipliers and points.
+int64_t BandShare(const TCoverInput& in, int place) {
+  const TBandScore one{in.Config.BandMultipliers(place), in.Config.BandPoints(place)};
+  return ContestScore(in.Def, one.Multis, one.Points, {&one, 1});
+}
+
+// The places a score takes in a contest scored per band: 6, or its number of digits when that is
+// more, because Int64ToStrPadded gives only asterisks for a number wider than its field.
+int ScoreWidth(int64_t score) {
+  const int digits = int(std::to_string(score).size());
+  return digits > 6 ? digits : 6;
+}
+
+// One width for the scores of all band rows, so that they stay right-aligned under each other.
+int BandShareWidth(const TCoverInput& in) {
+  int width = 6;
+  for (int place = 1; place <= int(in.Def.Bands.kSize); ++place) {
+    if (in.Def.Bands[size_t(place)] == '\0') continue;
+    const int own = ScoreWidth(BandShare(in, place));
+    if (own > width) width = own;
+  }
+  return width;
 }
 
 // For 'h', the first multiplier caption is left out and fixed DOK and SDOK captions follow,
@@ -110,13 +135,8 @@
   }
   for (int which = 1; which <= 3; ++which)
     if (Has(in, which)) line += Col("   ", config.BandMultiplierN(which, place));
-  if (in.Def.ScorePerBand) {
-    // The band's share of the final score, by the same rule as the score itself.
-    const TBandScore one{config.BandMultipliers(place), config.BandPoints(place)};
-    // Only this band is passed, as a span of one, so ContestScore scores its own multipliers and
-    // points. The result is right-aligned in 6.
-    line += "  " + S::Int64ToStrPadded(ContestScore(in.Def, one.Multis, one.Points, {&one, 1}), 6);
-  }
+  if (in.Def.ScorePerBand)
+    line += "  " + S::Int64ToStrPadded(BandShare(in, place), BandShareWidth(in));
   return line;
 }
 
@@ -197,7 +217,7 @@
     // rest. The last form is points times multipliers. For example, 120 points and 15 multipliers
     // give "120 Points x 15 Multi =" followed by FinalScore.
     if (in.Def.ScorePerBand)
-      tail = "  " + S::Int64ToStrPadded(FinalScore(in), 6);
+      tail = "  " + S::Int64ToStrPadded(FinalScore(in), ScoreWidth(FinalScore(in)));
     else if (in.Def.MultiplierKinds.none())
       tail = "  " + points + unit;
     else if (in.Def.ScorePointsOnly && code == '5')
